An event's loudness can only be given as a linear "volume" factor, while levels are usually worked out in decibels and must be converted by hand. Let an event give "volume_db" from -120 to 24 instead, and refuse a bank where an event gives both keys.

Today the only loudness setting that readEvent takes is "volume", a factor from 0 to 16. Nothing looks at a "volume_db" key, so an event with "volume_db": -6 loads without complaint and plays at the default factor of 1. Whoever writes the bank has to convert by hand, and a factor such as 0.501 no longer shows the level that was meant. The file already converts units for the fade, which it takes in milliseconds and stores in seconds, so decibels can be handled in the same way.

I read the value through readNumber next to the other settings and store the converted factor in event.volume. EventDefinition therefore needs no new member, and users of the definition still get a linear volume. The upper limit is 24 dB, because that gives a factor of about 15.85 and stays inside the 16 that "volume" allows; 25 dB would already exceed it. The lower limit of -120 dB is a factor of 0.000001, and true silence can still be written as "volume": 0.

With both keys present, either choice of a winner would silently drop a number that somebody wrote. I refuse that case with its own message, since the existing one about a wrong type or range would mislead. This does tighten what loads: a bank that already carries an ignored "volume_db" beside "volume", or a malformed "volume_db", loads today and will fail. Without the new key, event.volume must keep what it has now, so the conversion only runs when the key is present.

With the new code, "volume_db": -6 gives a volume of about 0.501, and 0 gives 1. A value of 30 or the string "loud" ends in the existing settings error, where both are ignored today. Tests should pin down -6 with a small tolerance, both limits, a value just beyond each limit, a string, and the two keys together. An event with only "volume" should also be checked to give the same factor as before.

@@ -54,6 +54,9 @@
     return true;
 }
 
+// Turns a level in decibels into a linear factor: 0 gives 1, -6 about 0.5 and 6 about 2.
+float factorFromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
 bool readEvent(const Json::Value& entry, EventDefinition& event, std::string& error) {
     // isObject has to come first, since jsoncpp does not allow looking up a key in a list or a
     // number. A missing key reads as null and fails isString.
@@ -82,11 +85,23 @@
     // The file gives milliseconds, the definition holds seconds: 250 becomes 0.25. Without the key
     // the fade is 0.
     float fadeMs = 0.0f;
+    // The loudness is either the factor "volume" or the level "volume_db". Neither could win over
+    // the other without dropping a number from the file, so an event with both is refused.
+    if (entry.isMember("volume") && entry.isMember("volume_db")) {
+        error = event.path + " gives both \"volume\" and \"volume_db\"";
+        return false;
+    }
+    // 24 dB is a factor of about 15.85, just inside the 16 that "volume" allows.
+    float volumeDb = 0.0f;
     if (!readBool(entry, "loop", event.loop) || !readNumber(entry, "volume", 0.0f, 16.0f, event.volume) ||
+        !readNumber(entry, "volume_db", -120.0f, 24.0f, volumeDb) ||
         !readNumber(entry, "pitch", 0.01f, 100.0f, event.pitch) ||
         !readNumber(entry, "fade_out_ms", 0.0f, 600000.0f, fadeMs)) {
         error = "a setting of " + event.path + " has the wrong type or is out of range";
         return false;
+    }
+    if (entry.isMember("volume_db")) {
+        event.volume = factorFromDecibels(volumeDb);
     }
     event.fadeOutSeconds = fadeMs / 1000.0f;
     if (entry.isMember("3d")) {
